The tests of TqvListaModulos leave much of what the header promises unchecked. Quitar only serves as clean-up, the named module accessors other than ModuloPlanesEstudio and ModuloSolicitudes go untested, and so does module creation by registered name. The session module is tried only inside the list, and freeing is tried only with it in last place. The active window's list is tried only while empty. Extend the tests to cover these behaviours, binding between modules in either list order, and more master names with and without dmConvocatoria, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The list is the piece that every open presentation depends on: it finds modules by name, binds masters across them, re-points data sets and frees everything in order. Its header states a precise contract for each of these. The tests touch most of them, but often with one arrangement, so an implementation could break a promise and still pass. I want to close those gaps in the tests alone, expecting only what the header or the existing cases already establish.

The lookup cases come first. They try the suffixed module, a different case and the bare prefix dmPlanes. They do not try a name that differs only in its suffix. The contract says that a module matches when its name equals the given one or contains it followed by an underscore. dmPlanesEstudio_2 therefore has to give nullptr although dmPlanesEstudio and dmPlanesEstudio_1 are both in the list, and dmPlanesEstudio_ with its dangling underscore must give nullptr as well. DMSOLICITUDES gives position 0.

The accessors are one-line wrappers over that lookup, and their likely fault is a mistyped module name. A table that pairs each of the nine QObject accessors with its name covers that cheaply. I check all of them on an empty list first, then add one module per name and require each accessor to return the module at its own position. ModuloSolicitudes stays out of the table because its return type differs. The test of the session hooks is the better place for it, since a real TdmSolicitudes is already there.

Quitar is documented as taking a module out without freeing it, yet the existing call just takes a stack object out of the list before it goes out of scope. I want a test in which removal is the subject. With dmPlanesEstudio_1 and dmPlanesEstudio in the list, the accessor finds the first. After Quitar on that one, a QPointer shows that it is still alive, the count is 1, and the accessor passes to dmPlanesEstudio.

Removal has to reach master binding too, because EnlazarModulo searches the same modules. A detail whose Maestro is ndsSolo, a source that just the removed module holds, must stay unbound with its text intact. After the module is added again, it stands last in the list, and the same detail binds and its Maestro becomes dmPlanesEstudio_1.ndsSolo. I use a detail that was never bound, so the test does not depend on what removal does to a master that is already set.

Creation by name has two promises that need no server: an unregistered name gives nullptr, and a registered routine receives the owner. The registry is global and I know of no way to unregister, so the test uses a name that no real module should have, with a routine that captures nothing. It also requires two calls to give two distinct modules and the presentation's order to stay as it was. I leave out registering the same name twice, because the header does not say which routine wins.

The table for MaestroSeResuelvePorNombre already has the right shape, so more rows are enough. The most useful pair is the bare name ndsCarreras. With dmConvocatoria in the list it must become dmConvocatoria.ndsCarreras, and without it dmEstructuraGobierno.ndsCarreras. Another row asks for dmConvocatoria.ndsCarreras while dmConvocatoria is absent. That is an unknown module, so the master and its text must stay as they were, just as for dmNoEsta.ndsSolo.

Those rows expose an awkwardness in the failure messages. Both expectations print only c.maestro, and several texts now occur once with dmConvocatoria and once without. A failure on ndsCarreras would not say which run it came from. I add the flag to both messages, which leaves the comparisons themselves untouched.

EnlazarModulos binds a whole list, so the order of the modules should not matter to a detail. A loop that resolved masters just among modules already visited would fail when the detail's module comes first. I build both orders with a detail in dmFinanciamiento and its master in dmEstructuraGobierno. I also bind twice: the second pass starts from dmEstructuraGobierno.ndsCarreras instead of ndsCarreras and must end in the same place. A data set with an empty Maestro sits beside the detail and must stay without a master.

The rule that the session module's databases are never re-pointed has two halves according to the header: the module may be in this list, or it may be the global one. The existing test adds the session module to the list. The new one leaves it out and points dmCliente at it just for the EnlazarModulo call. The three session databases must stay, while a data set without a database moves to ndbFormalia, which proves that re-pointing did run. The previous value of dmCliente is saved before the local module is constructed and restored before any expectation, so the global never outlives the object that it names.

Freeing is tried with the session module in last place, where LiberarModulos meets it first when it goes backwards. An implementation that stopped there, or that just treated the last entry specially, deserves a second arrangement. Once the list is empty, I put the session module first and an ordinary module after it, then free again. The ordinary module must be gone, the session module must be alive and the count must be 0. This also shows that an emptied list can be filled again. I prefer this second round to turning the whole test into a loop over positions, because the existing checks stay exactly as they read today.

The hook test has the weakest spot. While qvPresentacionActiva returns the fixture's list, that list is empty, so the expected schema is nullptr. A version that returned nullptr whenever the hook is set would pass. I keep that check, then give the window's list its own TdmSolicitudes and Convocatoria. The schema must now be the new module's ndbFormalia. CerrarEstadoReportes must bring the new module's cerradas to 1 and leave the global module's count at 1, where the earlier call put it.

Two more states of the current list belong there. A hook that is set but returns no list must fall back to the global one, as the header says for a window without a list, and clearing the hook must do the same. Before a global list exists, the current list itself must be nullptr, not just the schema. The hook test captures the fixture, so a test that ended early would leave qvPresentacionActiva pointing at a destroyed object. TearDown therefore clears it before freeing anything.

One small helper is worth having: creating a data set with a given Maestro in a module, which the removal and order tests both need. I leave the older tests on their own construction, since switching them would gain nothing. What remains to be confirmed by running is how the implementation treats the global session module, because I take that expectation from the header's wording and not from an existing check.

@@ -1,6 +1,7 @@
-// The module list without a server: finding modules by name, binding masters by name across the
-// modules, re-pointing data sets to the presentation's database, the order in which modules are
-// freed, and the session module's hooks that go through the current list.
+// The module list without a server: creating registered modules, finding modules by name and by
+// accessor, taking them out, binding masters by name across the modules, re-pointing data sets to
+// the presentation's database, the order in which modules are freed, and the session module's
+// hooks that go through the current list.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -38,12 +39,20 @@
   return m->findChild<TDataSource*>(QLatin1String(nombre));
 }
 
-// Each test gets a fresh list; TearDown frees the fixture list's modules and then the global list,
-// so nothing carries over to the next test.
+// A new data set of the module that names its master and is not bound yet.
+TnxMemQuery* detalleDe(QObject* m, const char* maestro) {
+  auto* q = new TnxMemQuery(m);
+  q->Maestro = QLatin1String(maestro);
+  return q;
+}
+
+// Each test gets a fresh list; TearDown clears the active window's hook, frees the fixture list's
+// modules and then the global list, so nothing carries over to the next test.
 class ListaModulos : public ::testing::Test {
  protected:
   void SetUp() override { prueba::aplicacion(); }
   void TearDown() override {
+    qvPresentacionActiva = nullptr;
     lista.LiberarModulos();
     qvLiberarListaModulosGlobal();
   }
@@ -62,6 +71,7 @@
   const Caso casos[] = {
       {"dmPlanesEstudio", 1},  // the suffixed one comes first
       {"DMPLANESESTUDIO_1", 1}, {"dmconvocatoria", 3}, {"dmPlanes", -1}, {"dmCuerpoAcademico", -1},
+      {"DMSOLICITUDES", 0}, {"dmPlanesEstudio_", -1}, {"dmPlanesEstudio_2", -1},
   };
   // The lookup ignores case and takes the first module in list order whose name is the given one,
   // or that name with a suffix such as "_1"; a bare prefix such as dmPlanes matches nothing.
@@ -72,6 +82,74 @@
   // ModuloPlanesEstudio resolves to the same module as the lookup, which here is the suffixed one.
   EXPECT_EQ(lista.ModuloPlanesEstudio(), lista.Modulos()[1]);
   EXPECT_EQ(lista.ModuloSolicitudes(), nullptr);  // named so, but not the per-presentation module
+}
+
+TEST_F(ListaModulos, CadaAccesoHallaSuModulo) {
+  struct Caso {
+    const char* nombre;
+    QObject* (TqvListaModulos::*acceso)() const;
+  };
+  const Caso casos[] = {
+      {"dmConvocatoria", &TqvListaModulos::ModuloConvocatoria},
+      {"dmEstructuraGobierno", &TqvListaModulos::ModuloEstructuraGobierno},
+      {"dmAlumnosGraduados", &TqvListaModulos::ModuloAlumnosGraduados},
+      {"dmCuerpoAcademico", &TqvListaModulos::ModuloCuerpoAcademico},
+      {"dmFinanciamiento", &TqvListaModulos::ModuloFinanciamiento},
+      {"dmInfraestructuraEquipamiento", &TqvListaModulos::ModuloInfraestructuraEquipamiento},
+      {"dmPlanesEstudio", &TqvListaModulos::ModuloPlanesEstudio},
+      {"dmIndicadores", &TqvListaModulos::ModuloIndicadores},
+      {"dmFichaDocente", &TqvListaModulos::ModuloFichaDocente},
+  };
+  // An empty list has none of them; once added, each accessor gives the module of its own name.
+  for (const Caso& c : casos) EXPECT_EQ((lista.*c.acceso)(), nullptr) << c.nombre;
+  for (const Caso& c : casos) lista.Agregar(modulo(QLatin1String(c.nombre)));
+  ASSERT_EQ(lista.Count(), static_cast<int>(std::size(casos)));
+  for (int i = 0; i < lista.Count(); ++i)
+    EXPECT_EQ((lista.*casos[i].acceso)(), lista.Modulos()[i]) << casos[i].nombre;
+}
+
+TEST_F(ListaModulos, QuitarDejaVivoElModuloYYaNoLoHalla) {
+  QObject* conSufijo = modulo("dmPlanesEstudio_1", {"ndsSolo"});
+  QObject* sinSufijo = modulo("dmPlanesEstudio");
+  lista.Agregar(conSufijo);
+  lista.Agregar(sinSufijo);
+  QPointer<QObject> sigue(conSufijo);
+  lista.Quitar(conSufijo);
+  EXPECT_FALSE(sigue.isNull());
+  EXPECT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista.BuscarModulo(QStringLiteral("dmPlanesEstudio_1")), nullptr);
+  EXPECT_EQ(lista.ModuloPlanesEstudio(), sinSufijo);
+  // A source that only the module taken out holds is not found either.
+  QObject detalle;
+  detalle.setObjectName(QStringLiteral("dmDetalle"));
+  TnxMemQuery* q = detalleDe(&detalle, "ndsSolo");
+  lista.EnlazarModulo(&detalle);
+  EXPECT_EQ(q->MasterSource(), nullptr);
+  EXPECT_EQ(q->Maestro, QStringLiteral("ndsSolo"));
+  // Added again, the module goes to the end of the list and its source is found.
+  lista.Agregar(conSufijo);
+  EXPECT_EQ(lista.Modulos(), (QList<QObject*>{sinSufijo, conSufijo}));
+  lista.EnlazarModulo(&detalle);
+  EXPECT_EQ(q->MasterSource(), fuente(conSufijo, "ndsSolo"));
+  EXPECT_EQ(q->Maestro, QStringLiteral("dmPlanesEstudio_1.ndsSolo"));
+}
+
+TEST_F(ListaModulos, CreaSoloLosModulosRegistrados) {
+  // The registry outlives the test, so the names are ones that no real module has.
+  const QString nombre = QStringLiteral("dmPruebaRegistrado");
+  const QStringList orden = qvOrdenModulos();
+  QObject propietario;
+  EXPECT_EQ(qvCrearModulo(QStringLiteral("dmPruebaSinRegistrar"), &propietario), nullptr);
+  qvRegistrarModulo(nombre, [](QObject* owner) { return new QObject(owner); });
+  // Each call runs the routine with the given owner and gives a new module.
+  QObject* primero = qvCrearModulo(nombre, &propietario);
+  QObject* segundo = qvCrearModulo(nombre, &propietario);
+  ASSERT_NE(primero, nullptr);
+  ASSERT_NE(segundo, nullptr);
+  EXPECT_NE(primero, segundo);
+  EXPECT_EQ(primero->parent(), &propietario);
+  EXPECT_EQ(segundo->parent(), &propietario);
+  EXPECT_EQ(qvOrdenModulos(), orden);  // registering does not change the presentation's order
 }
 
 TEST_F(ListaModulos, MaestroSeResuelvePorNombre) {
@@ -110,6 +188,13 @@
        "dmEstructuraGobierno.ndsUnidadesAcademicas"},
       {"ndsNinguna", true, nullptr, nullptr, "ndsNinguna"},
       {"dmEstructuraGobierno.ndsNinguna", true, estructura, nullptr, ""},
+      {"ndsCarreras", true, convocatoria, "ndsCarreras", "dmConvocatoria.ndsCarreras"},
+      {"ndsCarreras", false, estructura, "ndsCarreras", "dmEstructuraGobierno.ndsCarreras"},
+      {"DMESTRUCTURAGOBIERNO.NDSCARRERAS", true, convocatoria, "ndsCarreras",
+       "dmConvocatoria.ndsCarreras"},
+      {"dmPlanesEstudio.ndsPlanesEstudioVigentes", false, planes, "ndsPlanesEstudioVigentes",
+       "dmPlanesEstudio_1.ndsPlanesEstudioVigentes"},
+      {"dmConvocatoria.ndsCarreras", false, nullptr, nullptr, "dmConvocatoria.ndsCarreras"},
   };
   for (const Caso& c : casos) {
     // A new list per case, so whether dmConvocatoria was added is the only difference between
@@ -128,8 +213,8 @@
     l.EnlazarModulo(&detalle);
     TDataSource* esperada =
         c.modulo ? (c.fuente ? fuente(c.modulo, c.fuente) : nullptr) : fuente(previo, "ndsPrevia");
-    EXPECT_EQ(q->MasterSource(), esperada) << c.maestro;
-    EXPECT_EQ(q->Maestro, QLatin1String(c.reescrito)) << c.maestro;
+    EXPECT_EQ(q->MasterSource(), esperada) << c.maestro << ", " << c.conConvocatoria;
+    EXPECT_EQ(q->Maestro, QLatin1String(c.reescrito)) << c.maestro << ", " << c.conConvocatoria;
   }
   // The modules outlive each case's list and are deleted here.
   for (QObject* m : {convocatoria, estructura, planes, previo}) delete m;
@@ -169,6 +254,26 @@
   EXPECT_EQ(detalle->Maestro, QStringLiteral("ndsCarreras"));
 }
 
+TEST_F(ListaModulos, EnlazaSinImportarElOrdenDeLosModulos) {
+  for (const bool detallePrimero : {true, false}) {
+    QObject* detalles = modulo("dmFinanciamiento");
+    QObject* maestros = modulo("dmEstructuraGobierno", {"ndsCarreras"});
+    TnxMemQuery* q = detalleDe(detalles, "ndsCarreras");
+    TnxMemQuery* sinMaestro = detalleDe(detalles, "");
+    lista.Agregar(detallePrimero ? detalles : maestros);
+    lista.Agregar(detallePrimero ? maestros : detalles);
+    // The second pass starts from the rewritten name and must change nothing.
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+      lista.EnlazarModulos();
+      EXPECT_EQ(q->MasterSource(), fuente(maestros, "ndsCarreras")) << detallePrimero << pasada;
+      EXPECT_EQ(q->Maestro, QStringLiteral("dmEstructuraGobierno.ndsCarreras"))
+          << detallePrimero << pasada;
+      EXPECT_EQ(sinMaestro->MasterSource(), nullptr) << detallePrimero << pasada;
+    }
+    lista.LiberarModulos();
+  }
+}
+
 TEST_F(ListaModulos, ReapuntaSalvoLasBasesDelModuloDeSesion) {
   TdmCliente cliente;
   auto* solicitudes = new TdmSolicitudes;
@@ -205,6 +310,29 @@
   lista.Quitar(&cliente);
 }
 
+TEST_F(ListaModulos, NoReapuntaLasBasesDelModuloDeSesionGlobal) {
+  TdmCliente* const anterior = dmCliente;
+  TdmCliente cliente;
+  auto* solicitudes = new TdmSolicitudes;
+  QObject* m = modulo("dmEstructuraGobierno");
+  lista.Agregar(solicitudes);
+  lista.Agregar(m);
+  TnxDatabase* const bases[] = {&cliente.ndbGestion, &cliente.ndbModelo, &cliente.ndbModeloFD};
+  std::vector<TnxMemQuery*> consultas;
+  for (TnxDatabase* base : bases) {
+    consultas.push_back(new TnxMemQuery(m));
+    consultas.back()->Database = base;
+  }
+  auto* sinBase = new TnxMemQuery(m);
+  // The session module is not in the list: only the global pointer tells that the databases are
+  // its own.
+  dmCliente = &cliente;
+  lista.EnlazarModulo(m);
+  dmCliente = anterior;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(consultas[i]->Database, bases[i]) << i;
+  EXPECT_EQ(sinBase->Database, &solicitudes->ndbFormalia);
+}
+
 TEST_F(ListaModulos, LiberaDelUltimoAlPrimeroSinLiberarElModuloDeSesion) {
   auto* cliente = new TdmCliente;
   QStringList liberados;
@@ -223,6 +351,14 @@
   EXPECT_EQ(liberados, (QStringList{"dmEstructuraGobierno", "dmConvocatoria", "dmSolicitudes"}));
   EXPECT_FALSE(clienteLiberado);
   EXPECT_EQ(lista.Count(), 0);
+  // The emptied list can be filled again, and the session module is skipped in first place too.
+  QPointer<QObject> siguiente(modulo("dmConvocatoria"));
+  lista.Agregar(cliente);
+  lista.Agregar(siguiente);
+  lista.LiberarModulos();
+  EXPECT_TRUE(siguiente.isNull());
+  EXPECT_FALSE(clienteLiberado);
+  EXPECT_EQ(lista.Count(), 0);
   // The test owns the session module and deletes it itself.
   delete cliente;
 }
@@ -238,7 +374,8 @@
 };
 
 TEST_F(ListaModulos, GanchosDelModuloDeSesionPorLaListaActual) {
-  // Before any global list exists there is no current schema.
+  // Before any global list exists there is no current list and no current schema.
+  EXPECT_EQ(qvListaModulosActual(), nullptr);
   EXPECT_EQ(TdmClienteGanchos::EsquemaActual(), nullptr);
   TqvListaModulos& global = qvCrearListaModulosGlobal();
   auto* solicitudes = new TdmSolicitudes;
@@ -246,6 +383,7 @@
   global.Agregar(solicitudes);
   global.Agregar(convocatoria);
   EXPECT_EQ(qvListaModulosActual(), &global);
+  EXPECT_EQ(global.ModuloSolicitudes(), solicitudes);
   // With the global list current, the schema is its dmSolicitudes' ndbFormalia, and closing the
   // report-status window reaches the module implementing IqvEstadoReportes exactly once.
   EXPECT_EQ(TdmClienteGanchos::EsquemaActual(), &solicitudes->ndbFormalia);
@@ -258,7 +396,21 @@
   qvPresentacionActiva = [this] { return &lista; };
   EXPECT_EQ(qvListaModulosActual(), &lista);
   EXPECT_EQ(TdmClienteGanchos::EsquemaActual(), nullptr);
+  // Once the window's list has modules of its own, the hooks reach those and not the global ones.
+  auto* solicitudesVentana = new TdmSolicitudes;
+  auto* convocatoriaVentana = new Convocatoria;
+  lista.Agregar(solicitudesVentana);
+  lista.Agregar(convocatoriaVentana);
+  EXPECT_EQ(TdmClienteGanchos::EsquemaActual(), &solicitudesVentana->ndbFormalia);
+  TdmClienteGanchos::CerrarEstadoReportes();
+  EXPECT_EQ(convocatoriaVentana->cerradas, 1);
+  EXPECT_EQ(convocatoria->cerradas, 1);
+  // A hook that gives no list leaves the global one current, as does no hook at all.
+  qvPresentacionActiva = [] { return static_cast<TqvListaModulos*>(nullptr); };
+  EXPECT_EQ(qvListaModulosActual(), &global);
+  EXPECT_EQ(TdmClienteGanchos::EsquemaActual(), &solicitudes->ndbFormalia);
   qvPresentacionActiva = nullptr;
+  EXPECT_EQ(qvListaModulosActual(), &global);
 
   QPointer<QObject> sigue(solicitudes);
   // Freeing the list through the hook removes the global list but leaves its modules, which the
